The functions that choose a distribution control message repeat the same rules by hand. The pairing of a code with its token form is written out at each send, link exit and spawn request. The priority and alias flags of CTRL_ALTACT_SIG_SEND are assembled separately for messages and for exits, and the check for both monitor bits stands in two functions. A slip in one copy would put a wrong code or flag on the wire. Please state each of these rules in one place, with the same choice for every valid combination of capabilities, target, priority and token.

The functions that pick a control message all end in a call of the small helper choice, which takes a code, a flags word and a token bool and packs them into a QrtsDistCtrlChoice. The helper knows nothing about how these three values relate, so each caller has to get the relation right by itself. That is the real weakness here: the results are correct today, but the rules behind them exist only as repeated argument patterns.

The most frequent pattern is the token pair. Seven calls have the shape choice(has_token ? CTRL_X_TT : CTRL_X, 0, has_token): four in qrts_dist_choose_send, two in qrts_dist_choose_link_exit and one in qrts_dist_choose_spawn_request. Each mentions has_token twice, once to select the code and once to fill the token field. If someone adds another pair and passes false as the last argument, the result names a code whose tuple has a token element while telling the sender that there is no token. The compiler accepts that without complaint.

The second repetition is the flags word of CTRL_ALTACT_SIG_SEND. qrts_dist_choose_send starts from the priority bit, adds the alias or name bit and then the token bit. qrts_dist_choose_exit2 starts from QRTS_ALTACT_EXIT, adds the alias bit and then the priority bit. The order of the OR operations does not matter, so these are two spellings of one rule, and a new target or flag would have to be added to both.

The condition for using that form is also written twice. Both functions ask whether the signal has priority or goes to an alias, and whether the peer has QRTS_DFLAG_ALTACT. In the exit function the two questions are nested, which makes the fallback harder to follow: the refusal of an alias exit sits inside the outer block, after an inner block that has already returned. The remaining repetitions are smaller. choice(0, 0, false) stands for "send nothing" in four places, and the test of both monitor bits opens both qrts_dist_choose_monitor and qrts_dist_choose_monitor_exit.

I replace the one neutral helper with a few that each carry a rule. choice_tt takes the plain code, the token code and has_token, and derives both the code and the token field from that one bool. choice_plain serves messages without a token and fixes the flags at 0. choice_none is a constant for code 0, so a reader sees the intent instead of three literals. With these in place choice has no remaining use, and leaving it would invite the old pattern back, so it goes.

For the signal form I use two helpers, takes_altact for the condition and choice_altact for the flags. The latter receives the initial flags from its caller, which are 0 for a message and QRTS_ALTACT_EXIT for an exit, and adds the priority, target and token bits itself. Passing the initial flags keeps the one real difference between the two callers visible at the call. A bool parameter for the exit case would add another unlabelled true or false to a call that already has two.

I consider a table indexed by target and capability, since the control codes already come from a list, but I decide against it. The choices depend on different capability bits: sends look at QRTS_DFLAG_SEND_SENDER, exits at QRTS_DFLAG_EXIT_PAYLOAD and spawn requests at QRTS_DFLAG_SPAWN. A table would need a column for each bit and would hide short conditions that read well as code. I also avoid a macro that pastes _TT onto a name. It would save one argument, but a search for CTRL_REG_SEND_TT would then no longer find the place that chooses it.

With the combined condition, qrts_dist_choose_exit2 becomes a straight sequence. If takes_altact holds, it returns the signal form. Otherwise an alias target gets choice_none, because reaching that line with an alias means that the peer lacks QRTS_DFLAG_ALTACT. What remains is an exit to a pid, which takes CTRL_PAYLOAD_EXIT2 or CTRL_EXIT2 as before. A priority exit to a pid at a peer without QRTS_DFLAG_ALTACT falls through to this last line, exactly as it does in the nested version.

A priority message to a registered name with a token, for a peer with QRTS_DFLAG_ALTACT, shows the message side. The present lines start with 0x1 for the priority, add 0x8 for the name and 0x2 for the token, and return CTRL_ALTACT_SIG_SEND with flags 0xb and token true. Under the new lines qrts_dist_choose_send passes 0 as the initial flags, and choice_altact adds the same three bits, so the result is again 0xb with token true. Without QRTS_DFLAG_ALTACT both versions reach the switch and return CTRL_REG_SEND_TT with flags 0 and token true.

A priority exit to an alias shows the other side. Today the flags start at 0x10, gain 0x4 for the alias and 0x1 for the priority, and end as 0x15. In the new form the initial value 0x10 goes into choice_altact, which adds 0x1 and then 0x4, and the result is 0x15 with token false. The existing test expects 21 for this case, which is the same number in decimal. If the peer lacks QRTS_DFLAG_ALTACT, both versions return code 0.

One combination needs care. qrts_dist_choose_exit2 asserts that the target is not QRTS_DIST_TO_NAME, and the shared helper knows about names because messages need them. In a build without assertions, a priority exit wrongly aimed at a name would now get the 0x8 bit as well, where the present code leaves it out. That call breaks the function's contract in either case, and the exit sender passes false for the priority, so it does not take the signal form for a name at all. I keep the assertion and do not add a special case for a forbidden input.

The order of tests matters for spawn requests. A peer without QRTS_DFLAG_SPAWN must get token false even when has_token is true, so the capability test has to stay ahead of choice_tt. I keep it there, with the comment that explains it. For monitors, choice_monitor applies the capability test after the caller has picked a code. This is harmless, because picking a code is only a conditional expression without side effects, and the code is dropped when either monitor bit is missing.

The public functions keep their names, parameters and return type, and the new helpers are static, so the dist senders and the tests compile as they are. The comments have to move with the rules. The remark about one monitor bit alone belongs with choice_monitor now, and the worked flag values 0xb and 0x15 belong with choice_altact. The comment in the exit function that speaks of skipping a block needs new wording, because the block it refers to is gone.

A test should pin down the whole result for each choice, that is the code, the flags and the token together, because the relation between them is what the helpers now own. The most useful cases are each token pair with and without a token, a message and an exit to an alias with and without QRTS_DFLAG_ALTACT, a priority exit to a pid at a peer without that bit, and both monitor functions with only one monitor bit. All of these give the same answers before and after, so such a test can be written against the present code first and must keep passing.

@@ -130,36 +130,69 @@
            signed_val(label) <= QRTS_DIST_SMALL_LABEL_MAX;
 }
 
-static QrtsDistCtrlChoice choice(int code, int flags, bool token) { return QrtsDistCtrlChoice{code, flags, token}; }
+// Code 0, for a peer that lacks the capability: the caller sends nothing.
+static constexpr QrtsDistCtrlChoice choice_none{0, 0, false};
+
+// A message that goes without a token. Only CTRL_ALTACT_SIG_SEND has flags, so they are 0 here.
+static QrtsDistCtrlChoice choice_plain(int code) { return QrtsDistCtrlChoice{code, 0, false}; }
+
+// A message whose token form has a code of its own. The code and the token field follow from the
+// same argument, so they cannot disagree.
+static QrtsDistCtrlChoice choice_tt(int code, int code_tt, bool has_token)
+{
+    return QrtsDistCtrlChoice{has_token ? code_tt : code, 0, has_token};
+}
+
+// A message of the monitor family. One monitor bit alone is not enough; code 0 then tells the
+// caller to send nothing.
+static QrtsDistCtrlChoice choice_monitor(Uint64 dflags, int code)
+{
+    return qrts_dflags_monitors(dflags) ? choice_plain(code) : choice_none;
+}
+
+// Whether a message or an exit goes as CTRL_ALTACT_SIG_SEND: it has priority or an alias as its
+// target, and the peer knows that code.
+static bool takes_altact(Uint64 dflags, QrtsDistTarget to, bool prio)
+{
+    return (prio || to == QRTS_DIST_TO_ALIAS) && (dflags & QRTS_DFLAG_ALTACT);
+}
+
+// CTRL_ALTACT_SIG_SEND with the flags for its target, priority and token added to the given ones:
+// 0 for a message, QRTS_ALTACT_EXIT for an exit, which tells the receiver that the payload is a
+// reason. A priority send to a name with a token gives 0x1 | 0x8 | 0x2 = 0xb, and a priority exit
+// to an alias gives 0x10 | 0x1 | 0x4 = 0x15.
+static QrtsDistCtrlChoice choice_altact(int flags, QrtsDistTarget to, bool prio, bool has_token)
+{
+    if (prio)
+        flags |= QRTS_ALTACT_PRIO;
+    if (to == QRTS_DIST_TO_ALIAS)
+        flags |= QRTS_ALTACT_TO_ALIAS;
+    else if (to == QRTS_DIST_TO_NAME)
+        flags |= QRTS_ALTACT_TO_NAME;
+    // The flag and the token field are set together.
+    if (has_token)
+        flags |= QRTS_ALTACT_TOKEN;
+    return QrtsDistCtrlChoice{CTRL_ALTACT_SIG_SEND, flags, has_token};
+}
 
 QrtsDistCtrlChoice qrts_dist_choose_send(Uint64 dflags, QrtsDistTarget to, bool prio, bool has_token)
 {
     // Without QRTS_DFLAG_ALTACT the priority is dropped and the message takes the ordinary code
     // for its target.
-    if ((prio || to == QRTS_DIST_TO_ALIAS) && (dflags & QRTS_DFLAG_ALTACT)) {
-        int flags = prio ? QRTS_ALTACT_PRIO : 0;
-        if (to == QRTS_DIST_TO_ALIAS)
-            flags |= QRTS_ALTACT_TO_ALIAS;
-        else if (to == QRTS_DIST_TO_NAME)
-            flags |= QRTS_ALTACT_TO_NAME;
-        // The flag and the token field are set together. A priority send to a name with a token
-        // gives 0x1 | 0x8 | 0x2 = 0xb.
-        if (has_token)
-            flags |= QRTS_ALTACT_TOKEN;
-        return choice(CTRL_ALTACT_SIG_SEND, flags, has_token);
-    }
+    if (takes_altact(dflags, to, prio))
+        return choice_altact(0, to, prio, has_token);
     switch (to) {
     case QRTS_DIST_TO_NAME:
-        return choice(has_token ? CTRL_REG_SEND_TT : CTRL_REG_SEND, 0, has_token);
+        return choice_tt(CTRL_REG_SEND, CTRL_REG_SEND_TT, has_token);
     case QRTS_DIST_TO_ALIAS:
-        return choice(has_token ? CTRL_ALIAS_SEND_TT : CTRL_ALIAS_SEND, 0, has_token);
+        return choice_tt(CTRL_ALIAS_SEND, CTRL_ALIAS_SEND_TT, has_token);
     case QRTS_DIST_TO_PID:
         break;
     }
     // Only pid targets get here; names and aliases have returned above.
     if (dflags & QRTS_DFLAG_SEND_SENDER)
-        return choice(has_token ? CTRL_SEND_SENDER_TT : CTRL_SEND_SENDER, 0, has_token);
-    return choice(has_token ? CTRL_SEND_TT : CTRL_SEND, 0, has_token);
+        return choice_tt(CTRL_SEND_SENDER, CTRL_SEND_SENDER_TT, has_token);
+    return choice_tt(CTRL_SEND, CTRL_SEND_TT, has_token);
 }
 
 QrtsDistCtrlChoice qrts_dist_choose_link_exit(Uint64 dflags, bool has_token)
@@ -167,46 +200,31 @@
     // The payload forms carry the reason after the tuple, which is one element shorter: 3 instead
     // of 4, or 4 instead of 5 with a token.
     if (dflags & QRTS_DFLAG_EXIT_PAYLOAD)
-        return choice(has_token ? CTRL_PAYLOAD_EXIT_TT : CTRL_PAYLOAD_EXIT, 0, has_token);
-    return choice(has_token ? CTRL_EXIT_TT : CTRL_EXIT, 0, has_token);
+        return choice_tt(CTRL_PAYLOAD_EXIT, CTRL_PAYLOAD_EXIT_TT, has_token);
+    return choice_tt(CTRL_EXIT, CTRL_EXIT_TT, has_token);
 }
 
 QrtsDistCtrlChoice qrts_dist_choose_exit2(Uint64 dflags, QrtsDistTarget to, bool prio)
 {
     QRTS_ASSERT(to != QRTS_DIST_TO_NAME);
-    // An ordinary exit to a pid skips this block even when the peer has QRTS_DFLAG_ALTACT.
-    if (prio || to == QRTS_DIST_TO_ALIAS) {
-        if (dflags & QRTS_DFLAG_ALTACT) {
-            // Starts from the exit bit, which tells the receiver that the payload is a reason. A
-            // priority exit to an alias ends as 0x10 | 0x4 | 0x1 = 0x15.
-            int flags = QRTS_ALTACT_EXIT;
-            if (to == QRTS_DIST_TO_ALIAS)
-                flags |= QRTS_ALTACT_TO_ALIAS;
-            if (prio)
-                flags |= QRTS_ALTACT_PRIO;
-            return choice(CTRL_ALTACT_SIG_SEND, flags, false);
-        }
-        // An older peer cannot take an exit to an alias; a priority exit to
-        // a pid goes as an ordinary one.
-        if (to == QRTS_DIST_TO_ALIAS)
-            return choice(0, 0, false);
-    }
-    return choice((dflags & QRTS_DFLAG_EXIT_PAYLOAD) ? CTRL_PAYLOAD_EXIT2 : CTRL_EXIT2, 0, false);
+    // An ordinary exit to a pid keeps its own code even when the peer has QRTS_DFLAG_ALTACT.
+    if (takes_altact(dflags, to, prio))
+        return choice_altact(QRTS_ALTACT_EXIT, to, prio, false);
+    // An older peer cannot take an exit to an alias; a priority exit to
+    // a pid goes as an ordinary one.
+    if (to == QRTS_DIST_TO_ALIAS)
+        return choice_none;
+    return choice_plain((dflags & QRTS_DFLAG_EXIT_PAYLOAD) ? CTRL_PAYLOAD_EXIT2 : CTRL_EXIT2);
 }
 
 QrtsDistCtrlChoice qrts_dist_choose_monitor(Uint64 dflags, bool demonitor)
 {
-    // One monitor bit alone is not enough; code 0 then tells the caller to send nothing.
-    if (!qrts_dflags_monitors(dflags))
-        return choice(0, 0, false);
-    return choice(demonitor ? CTRL_DEMONITOR : CTRL_MONITOR, 0, false);
+    return choice_monitor(dflags, demonitor ? CTRL_DEMONITOR : CTRL_MONITOR);
 }
 
 QrtsDistCtrlChoice qrts_dist_choose_monitor_exit(Uint64 dflags)
 {
-    if (!qrts_dflags_monitors(dflags))
-        return choice(0, 0, false);
-    return choice((dflags & QRTS_DFLAG_EXIT_PAYLOAD) ? CTRL_PAYLOAD_MONITOR_EXIT : CTRL_MONITOR_EXIT, 0, false);
+    return choice_monitor(dflags, (dflags & QRTS_DFLAG_EXIT_PAYLOAD) ? CTRL_PAYLOAD_MONITOR_EXIT : CTRL_MONITOR_EXIT);
 }
 
 QrtsDistCtrlChoice qrts_dist_choose_spawn_request(Uint64 dflags, bool has_token)
@@ -214,6 +232,6 @@
     // Tested before the token is considered, so the result for such a peer has token false even
     // when has_token is true.
     if (!(dflags & QRTS_DFLAG_SPAWN))
-        return choice(0, 0, false);
-    return choice(has_token ? CTRL_SPAWN_REQUEST_TT : CTRL_SPAWN_REQUEST, 0, has_token);
-}
+        return choice_none;
+    return choice_tt(CTRL_SPAWN_REQUEST, CTRL_SPAWN_REQUEST_TT, has_token);
+}
